The diff verb lets a user state the schema of its two inputs, for both together or for A and B separately, but it offers no way to state their format. Both formats are therefore always recognised from the data, which leaves the user stuck where recognition cannot work, as with an empty NDJSON export. Please let diff accept --from-format for both inputs, and --from-format-a and --from-format-b for one input alone. An option for one side should win over the shared one, whatever their order on the command line.

The options of diff cover the schema thoroughly: --schema speaks for both inputs, and --schema-a and --schema-b speak for one each. Nothing comparable exists for the format. Each side is an InputOptions, which has an optional format next to its optional schema, but no option in the diff list points at diff.left.format or diff.right.format. Both stay empty, so the format can only come from recognising the data.

Recognition is usually enough, but not always. An input without a single byte is refused unless its format is given as ndjson or cbor, in which case it counts as having no entries. Comparing an empty export with a full one is a reasonable use of diff, since it should show that everything is new. Today the user has no way to say that the empty file is NDJSON. The same gap affects data whose beginning is recognised as something other than what it is.

The three options follow the schema options in their naming, so --from-format is joined by --from-format-a and --from-format-b. The two for one side are simple: one_of already assigns to an optional target, so it can write into diff.left.format or diff.right.format directly. The shared option needs more thought, because one_of has one target and the shared option has two. The schema avoids this with a separate diff.schema field, which is combined with the sides later. Doing the same for the format would need a new field in DiffOptions and code in run_diff to combine it, although the sides already have a place for the value.

I therefore want a second kind of Choice, one_for_both, that writes to both sides but only fills a side that is still empty. That condition decides precedence. Suppose the user gives --from-format ndjson and --from-format-b cbor. If the shared option is taken first, both sides become ndjson, and then the option for B assigns cbor over its side. If the option for B is taken first, B holds cbor, and the shared option fills only A. Either way A ends as ndjson and B as cbor. An unconditional assignment to both sides would turn B back into ndjson in the second order, which would be a confusing result. With the present options, neither --from-format nor --from-format-b exists in diff, so the parser presumably rejects that call, and no spelling leads to these two values.

I also considered making the shared option exclude the other two through Rules. However, excludes names a single option, and the combination is useful: it states a default and one exception, just as the schema options allow.

A third builder of this kind would repeat the loop that collects the words of a name table, which one_of and color_choice each write out already. I move that loop into words_of and let all three use it. The words keep the order of the table, so the position passed to take still refers to the same row. The setters in one_of and color_choice stay as they are, so existing options offer the same names and set the same values.

Two things still have to be checked. First, run_diff probably hands each side's format on when it opens the input, as it works with the same InputOptions that other verbs use, but the options only have an effect if it does. Second, if the parser allows --from-format to be given twice and takes each occurrence, the first one wins, because the second finds both sides filled. The manual pages and shell completions are made from the verb table, so they gain the three options too, and any stored copies of them need to be regenerated.

A test should give the shared option alone and expect both sides to hold its value, then give it together with --from-format-b in both orders and expect the same pair each time. An option for one side alone should leave the other side empty, so that its format is still recognised. An end-to-end case with an empty file for A, --from-format-a ndjson and a filled B would cover the situation that motivates this. Without any of the three options, both formats remain empty, exactly as they are now.

@@ -48,15 +48,23 @@
 constexpr Name<Colors> colorings[] = {
     {"auto", Colors::automatic}, {"always", Colors::always}, {"never", Colors::never}};
 
+/// The words of a table, in its order.
+template <class Value, std::size_t count>
+std::vector<std::string> words_of(const Name<Value> (&names)[count]) {
+    std::vector<std::string> words;
+    for (const auto &[name, value] : names) {
+        words.emplace_back(name);
+    }
+    return words;
+}
+
 /// Sets `target`, a value or an optional one.
 template <class Target, class Value, std::size_t count>
 Choice one_of(const Name<Value> (&names)[count], Target &target) {
     // Target may be Value itself or std::optional<Value>, since assigning a Value fits either; an
     // optional target stays empty while the option is not given.
     Choice choice;
-    for (const auto &[name, value] : names) {
-        choice.names.emplace_back(name);
-    }
+    choice.names = words_of(names);
     // Captures the table and the target by reference. The tables are static arrays, and the
     // targets live in the shared option structs made by call and call_without_entries or in the
     // caller's CommonOptions, so they outlive the Choice. Choosing "um" from schemas calls take(1)
@@ -81,11 +89,27 @@
     return options;
 }
 
+/// Sets `left` and `right`, but neither where it has a value already.
+template <class Value, std::size_t count>
+Choice one_for_both(const Name<Value> (&names)[count], std::optional<Value> &left,
+                    std::optional<Value> &right) {
+    // An option of one side alone assigns through one_of, whatever its target holds. As this one
+    // fills only what is empty, the side's own option wins whichever of them is taken first.
+    Choice choice;
+    choice.names = words_of(names);
+    choice.take = [&names, &left, &right](std::size_t at) {
+        for (std::optional<Value> *side : {&left, &right}) {
+            if (!side->has_value()) {
+                *side = names[at].second;
+            }
+        }
+    };
+    return choice;
+}
+
 Choice color_choice() {
     Choice choice;
-    for (const auto &[name, when] : colorings) {
-        choice.names.emplace_back(name);
-    }
+    choice.names = words_of(colorings);
     // Unlike one_of, nothing is stored: the choice calls use_colors as soon as it is taken, which
     // fits the at_once rule that --color carries in general_options.
     choice.take = [](std::size_t at) { use_colors(colorings[at].second); };
@@ -244,7 +268,9 @@
 Options options_of(DiffOptions &diff) {
     // A and B point at front() of each side's paths, so DiffOptions must already hold one element
     // in each when these options are built. --schema covers both sides, while --schema-a and
-    // --schema-b set one side, which input_of in diff.cpp prefers.
+    // --schema-b set one side, which input_of in diff.cpp prefers. The formats have no field for
+    // both sides: --from-format fills each side that --from-format-a or --from-format-b leaves
+    // empty.
     return joined(
         {{{"A", "FILE", "The first input", &diff.left.paths.front(), {.required = true}},
           {"B",
@@ -255,6 +281,13 @@
           schema_option("--schema", diff.schema),
           {"--schema-a", "SCHEMA", "The same of A alone", one_of(schemas, diff.left.schema)},
           {"--schema-b", "SCHEMA", "The same of B alone", one_of(schemas, diff.right.schema)},
+          {"--from-format", "FORMAT",
+           "The format of both inputs, when it is not to be recognised from the data",
+           one_for_both(input_formats, diff.left.format, diff.right.format)},
+          {"--from-format-a", "FORMAT", "The same of A alone",
+           one_of(input_formats, diff.left.format)},
+          {"--from-format-b", "FORMAT", "The same of B alone",
+           one_of(input_formats, diff.right.format)},
           others_option(diff.ignore_others),
           {"--by", "WHAT",
            "What makes entries of a list go together: sequence, their number, whatever their "
